The hard kick never checks where its placing kick leaves the ball. Near the boundary, most plainly when we stand just over the touch line and kick along it, the placing kick rolls the ball off the pitch and the hard kick that should follow is lost. When the placing spot lies outside the pitch, we want the ball kicked hard from where it lies, after a stop if its motion would bend the kick. The predicted velocity and number of kicking cycles must describe that course too. Kicks placed on the pitch stay as they are.

The action sets up a hard kick by first moving the ball to a spot 0.9 ahead of our next position in the kick direction. placing_for computes that spot from our coordinate, our velocity and the direction, and then the power needed to get the ball there. Nothing in those lines compares the spot with the pitch, so the placing is treated as possible wherever we stand.

That matters because the placing kick covers the whole distance in one cycle. If the spot is over a boundary line, the ball is out of play before the next cycle. decide sets ball_placed and returns the placing command on the assumption that a hard kick follows, but by then the server has probably stopped play. We then give the ball away with a soft kick, although a strong one was available at once.

The clearest case is a player standing just outside the touch line with the ball inside it. Take self at (10, 34.3), standing still, a resting ball at (10.2, 33.7) and direction 0. The spot is (10.9, 34.3), while pitch_half_width is 34.0 and ball_size is 0.085. The ball's centre would end 0.3 beyond the line, which is more than the radius, so the whole ball is out. The kick direction runs along the line, so a hard kick from where the ball lies would have kept it in.

For that input the present decide, unless an earlier test has already chosen the hard kick, finds no bend in a resting ball and sends the placing kick of length about 0.92. hard_kick_plan takes its last branch: it reports 2 cycles and predicts a hard kick from (10.9, 34.3), with the ball still rolling at about 0.87 after one decay. Both answers rest on a second kick that will not happen.

With the new lines the spot is marked as off the pitch. decide passes the bend test as before and then returns the hard kick instead of the placing kick. hard_kick_plan reports 1 cycle and the velocity of a single hard kick from the present state. For self at (10, 0) and the same direction, the spot is (10.9, 0), the mark stays true, and both functions go through the same branches with the same values as today.

I keep the answer in Placing as on_pitch, next to the point it describes, and fill it in placing_for. Both decide and hard_kick_plan already build a Placing, so they read one answer and cannot disagree about the spot. A separate test called from each would work too, but it would give two places to keep in step, and the value of the plan lies in matching the action.

I considered shortening the 0.9 until the spot falls inside. It does nothing for the touch line case, because moving along a line parallel to the boundary never changes y. It would also need a lower limit, to keep the ball clear of our body, and a different distance in the estimate of the second kick. Giving up the placing kick is simpler and covers every direction.

The boundary I compare with is the line itself, not the line plus the ball's radius. A ball centred on the line is still in play, so a spot exactly on it counts as on the pitch. A spot slightly beyond the line is legal in principle, but kick noise could carry the ball out, so treating it as off the pitch is the safer choice. The 0.085 radius is then slack for a spot that passes. Both the start and the spot are normally inside, and the pitch is convex, so the path between them needs no test.

The order in decide needs care. A ball whose motion bends the hard kick by 5 degrees or more still has to be stopped, whether or not it can be placed afterwards, because otherwise the hard kick goes the wrong way. So the new test comes after the bend test, just before ball_placed is set. Once the stop has done its work, a later cycle finds no bend, reaches the new test and kicks hard. The fall-through for a stop that yields no command now leads to this test as well, so the comment on it has to say so.

The plan has to describe that second course. Today a bent kick always counts 3 cycles: stop, placing kick, hard kick. Without the placing kick it is 2, and the plan counts the stop as a single cycle just as the existing count of 3 does. act_shoot.cpp, act_clear_ball.cpp and pass_cource_table.cpp build this action with directions and points that can lie close to the boundary, so a wrong count there is a practical matter.

For the velocity of the stop followed by the hard kick I do not reuse the single kick from the present state. That value contains the very bend which the stop removes. Instead I predict the hard kick one cycle later, with the ball at rest at its present coordinate and ourselves moved by our velocity. The existing two-kick branch already does this kind of prediction from the placed ball, including the cap at ball_speed_max, so I move it into next_cycle_velocity and pass in the ball's position and velocity. The placed case feeds it the same point and the same once-decayed velocity as before.

I leave the placeable bent case alone: it keeps its count of 3 and its velocity from the present state. One could argue for a better prediction there as well, but callers may weigh that number today, and it has nothing to do with the boundary. The description of the class in its header lists when the hard kick goes at once and does not mention this case, so it deserves a sentence when that header is next touched.

A target outside the pitch needs no special rule. When we clear the ball over the touch line, or shoot from right in front of the goal line, the spot may also be outside, and then the hard kick goes at once. That is what such a kick wants, since the ball leaves with full power instead of trickling over the line first. If our own coordinate is slightly wrong, the worst outcome is one hard kick without preparation.

Tests should pin the touch line example in both forms: the first command is the hard kick and the plan gives 1 cycle with the single hard kick's velocity. A second case needs a ball fast enough to bend the kick: the first command is then a stop, and the plan gives 2 cycles with a speed of at most ball_speed_max. A third should stand at (10, 34) with direction 0, where the spot is exactly on the line and the placing kick must still be sent, provided no earlier test picks the hard kick. The same set is worth repeating at a goal line, because x is compared with a different limit.

@@ -1,8 +1,10 @@
 /*
  * Decides the hard kick cycle by cycle and also predicts its outcome. placing_for computes the
- * kick direction, the point 0.9 ahead of our next position in that direction, and the power needed
- * to move the ball there. one_touch_only, crowded, one_kick_faster and bent choose between three
- * courses: kick hard at once, stop the ball first, or place it. decide applies these tests each
+ * kick direction, the point 0.9 ahead of our next position in that direction, the power needed to
+ * move the ball there, and whether that point is on the pitch. one_touch_only, crowded,
+ * one_kick_faster and bent choose between three courses: kick hard at once, stop the ball first,
+ * or place it. A ball that would be placed off the pitch is never placed: it is kicked hard from
+ * where it lies, after a stop when its motion bends the kick. decide applies these tests each
  * cycle and keeps ball_placed and the stop queue between cycles. hard_kick_plan runs the same
  * tests without acting and returns the expected velocity and the number of kicking cycles.
  */
@@ -31,7 +33,17 @@
     // 0.9 ahead of where we will be, in that direction.
     D2_Vector point;
     double power = 0.0;
+    // False when the placing kick would roll the ball out of play before the hard kick.
+    bool on_pitch = true;
 };
+
+// The boundary lines belong to the pitch. The ball is out only when all of it has crossed a line,
+// so a point that passes leaves the ball's radius as slack for the noise of the kick.
+bool inside_pitch(const Field_Recog_Interface& field_recog, const D2_Vector& point) {
+    const SServer_Param& param = field_recog.sserver_param();
+    return std::fabs(point.x()) <= param.pitch_half_length() &&
+           std::fabs(point.y()) <= param.pitch_half_width();
+}
 
 // The direction is normalized. It is the given one, or else the one from the ball to the target.
 // Example: ball at (0, 0), self at (-0.5, 0) standing still, direction 0. The point is then (0.4,
@@ -45,6 +57,7 @@
         normalize_angle((by_direction ? direction : (target - ball).theta()).radian(), true));
     placing.point = self.coordinate().vector + self.velocity().vector +
                     D2_Vector(D2_Vector::Pole, 0.9, placing.direction);
+    placing.on_pitch = inside_pitch(field_recog, placing.point);
     placing.power = field_recog.sserver_param().kick_power_for_accel((placing.point - ball).r(),
                                                                      0.0, Angle(), nullptr);
     return placing;
@@ -95,6 +108,26 @@
                         : single_hard_kick_velocity(field_recog, target);
 }
 
+// Predicts the hard kick of the next cycle. We have moved by our velocity by then; ball and
+// ball_velocity are what this cycle's kick leaves for it.
+D2_Vector next_cycle_velocity(const Field_Recog_Interface& field_recog, bool by_direction,
+                              const Angle& direction, const D2_Vector& target,
+                              const D2_Vector& ball, const D2_Vector& ball_velocity) {
+    const SServer_Param& param = field_recog.sserver_param();
+    const Player_Reference& self = field_recog.self();
+    const D2_Vector next_self = self.coordinate().vector + self.velocity().vector;
+    const D2_Vector velocity =
+        by_direction ? single_hard_kick_velocity(param, direction, ball, ball_velocity, next_self,
+                                                 self.body_angle())
+                     : single_hard_kick_velocity(param, target, ball, ball_velocity, next_self,
+                                                 self.body_angle());
+    // Keeps the direction but shortens the speed to ball_speed_max.
+    if (velocity.r() > param.ball_speed_max()) {
+        return D2_Vector(D2_Vector::Pole, param.ball_speed_max(), velocity.theta());
+    }
+    return velocity;
+}
+
 // The ball's own motion bends the hard kick by 5 degrees or more.
 bool bent(const Field_Recog_Interface& field_recog, bool by_direction, const Angle& direction,
           const D2_Vector& target, const Placing& placing) {
@@ -163,7 +196,7 @@
     if (queue.has_next()) {
         return queue.pop();
     }
-    // If the stop yields no command, the code falls through to the placing kick.
+    // If the stop yields no command, the code falls through to the kicks below.
     if (bent(field_recog, by_direction, direction, target, placing)) {
         trace_line("can't kick by single");
         queue.push(new Act_Stop_Ball(field_recog, 0.01));
@@ -171,13 +204,20 @@
             return queue.pop();
         }
     }
+    // Placing would put the ball out of play, so it is kicked hard from where it lies. This comes
+    // after the bend test: a ball that bends the kick is stopped even if it cannot be placed.
+    if (!placing.on_pitch) {
+        return final_kick();
+    }
     // From the next cycle on, decide goes straight to the hard kick.
     ball_placed = true;
     return single_kick_command(field_recog, placing.point, placing.power);
 }
 
-// The tests run in the same order as decide. A bent kick gives 3 cycles, yet the velocity is still
-// that of a single hard kick from the present state. The queue is not consulted.
+// The tests lead to the same courses as in decide. A bent kick gives 3 cycles, yet the velocity is
+// still that of a single hard kick from the present state. When the ball cannot be placed on the
+// pitch, a bent kick gives 2 cycles, the stop and the hard kick of the resting ball, and any other
+// gives 1. The queue is not consulted.
 D2_Vector hard_kick_plan(const Field_Recog_Interface& field_recog, bool by_direction,
                          const Angle& direction, const D2_Vector& target, int* kick_count) {
     int count = 1;
@@ -187,27 +227,25 @@
     if (one_touch_only(field_recog) || crowded(field_recog) ||
         one_kick_faster(field_recog, placing, &placed_velocity)) {
         velocity = single_velocity(field_recog, by_direction, direction, target);
+    } else if (!placing.on_pitch) {
+        if (bent(field_recog, by_direction, direction, target, placing)) {
+            // The stop leaves the ball at rest where it lies now.
+            count = 2;
+            velocity = next_cycle_velocity(field_recog, by_direction, direction, target,
+                                           field_recog.ball().coordinate().vector,
+                                           D2_Vector(D2_Vector::XY, 0.0, 0.0));
+        } else {
+            velocity = single_velocity(field_recog, by_direction, direction, target);
+        }
     } else if (bent(field_recog, by_direction, direction, target, placing)) {
         count = 3;
         velocity = single_velocity(field_recog, by_direction, direction, target);
     } else {
-        // The hard kick from where the placing kick leaves ball and self.
+        // The placing kick leaves the ball at placing.point, its placed velocity decayed once.
         count = 2;
-        const SServer_Param& param = field_recog.sserver_param();
-        const Player_Reference& self = field_recog.self();
-        // Predicts the hard kick from the next state. We have moved by our velocity, and the ball
-        // sits at placing.point with its placed velocity decayed once.
-        const D2_Vector next_self = self.coordinate().vector + self.velocity().vector;
-        const D2_Vector next_ball_velocity = placed_velocity * param.ball_decay();
-        velocity = by_direction
-                       ? single_hard_kick_velocity(param, direction, placing.point,
-                                                   next_ball_velocity, next_self, self.body_angle())
-                       : single_hard_kick_velocity(param, target, placing.point, next_ball_velocity,
-                                                   next_self, self.body_angle());
-        // Keeps the direction but shortens the speed to ball_speed_max.
-        if (velocity.r() > param.ball_speed_max()) {
-            velocity = D2_Vector(D2_Vector::Pole, param.ball_speed_max(), velocity.theta());
-        }
+        velocity =
+            next_cycle_velocity(field_recog, by_direction, direction, target, placing.point,
+                                placed_velocity * field_recog.sserver_param().ball_decay());
     }
     if (kick_count != nullptr) {
         *kick_count = count;
